In the watermark dialog, the picture can only be given by typing its path or going through the open-file dialog. Someone who already has the logo open in a file manager has to find the same file a second time.

Let the user drop a picture file anywhere on the dialog, including on its two edits. The dropped file should become the watermark's picture, and the dialog should switch to the picture watermark if it was set to text. Accept a single local file of a type that the open-file dialog offers, and leave any other drag behaving as it does now.

Today the user can give the dialog a picture path in two ways. The user types it into `kPictureEdit`, or `ChoosePicture` calls `AskOpenFile` and puts a non-empty result into the same edit with `SetControlText`. A user who has the file in front of them in a file manager cannot simply hand it over. `InterfaceDialog` is a plain `QDialog`, which does not accept drops until it is told to.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want to keep the feature inside this source file. An event filter does the same work without touching the declaration. A small `QObject` subclass, `PictureDrop`, sits in the unnamed namespace with the dialog as its parent, so Qt destroys it together with the dialog. It needs no signals or slots of its own, and it only calls `SetControlText` and `SetChecked`, which `InterfaceDialog` already makes public.

Filtering the dialog alone is not enough. A `QLineEdit` accepts drops itself and takes plain text, and many file managers probably offer a dragged file as text as well as a URL. A file dropped on an edit could then land there as text such as `file:///...` and never reach the dialog. I therefore install the same filter on `kTextEdit` and `kPictureEdit`. For the remaining controls Qt offers the drag to the parent widgets, so calling `setAcceptDrops` on the dialog covers them. A disabled edit is skipped in the same way, and the dialog gets the event instead.

Which files to accept needs a rule, and the dialog already has one: the caption under `PictFileFilter` that `ChoosePicture` passes to `AskOpenFile`. Checking the file contents with Qt's image reader would be an alternative, but it could disagree with the open-file dialog about what counts as a picture. I move the lookup into `PictureFilter` and use it in both places, so the two ways of choosing a file follow the same list. `ChoosePicture` still passes the same text as before.

The filter text comes in pairs separated by "|" and ended by "||", so after a split the patterns stand at the odd positions. `PassesFilter` skips empty parts, because the closing bars produce some, and gives each remaining part to `QDir::match`, which splits patterns at semicolons and ignores letter case. An empty filter text yields no filters for the file dialog, which then presumably shows every file, so `PassesFilter` lets every name through in that case.

As an example, take the filter text "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||" and an existing file `/tmp/logo.JPG` dropped on the dialog while it is set to text. At present the dialog refuses the drop and the path has to be typed or picked in the open-file dialog. With the filter in place, the split gives four parts, the part at index 1 matches `logo.JPG`, the picture edit holds `/tmp/logo.JPG`, and the picture radio button is ticked. Dropping `/tmp/notes.txt` matches no pattern, so `DroppedPicture` returns an empty string and the event goes on to its normal handling.

Some drags must not be taken. Several files at once give no clear choice, so `DroppedPicture` requires exactly one URL. A web address is not a path that the profile could use, so `isLocalFile` has to hold, and `isFile` rules out folders and files that no longer exist. Dragged text carries no URL in the ordinary case, so the edits still receive it as they do now. The same check runs for the enter, move and drop events, so the pointer shows a refusal before the button is released.

On the drop itself I set the path first and tick `kPictureRadio` afterwards. The edit's `textChanged` signal is already connected to `Changed`, so the preview follows a new path. Ticking the radio button should switch the enabled controls through its own handler, just as a click does. I also ask for `Qt::CopyAction`, because a file manager may propose a move, and a watermark dialog should not cause the source file to be moved away.

Nothing is written to the profile at the moment of the drop. The path and the type are only shown in the controls, as if the user had entered them, so storing them remains the job of OK and cancelling discards them. No key and no stored value changes its form. The comment at the top of the file describes how the dialog works, so it should mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary picture file to the dialog, then check that `CurrentLook().picturePath` is that path and `CurrentLook().text` is false. The same drop sent to the text edit should give the same result and leave the caption alone. Two URLs, a folder, and a file whose type is not in the filter should each leave the look unchanged, provided that the test texts define a `PictFileFilter` without an entry for all files.

@@ -4,7 +4,8 @@
  * every value from the "Watermark" node (adding it when missing) into the controls and members,
  * creates the preview, and connects each control to Changed, which repaints the colour swatch and
  * the preview. CurrentLook gathers the shown state for the preview, and OnOK writes it back, the
- * font and colour only when the user picked them.
+ * font and colour only when the user picked them. A picture file dropped on the dialog becomes the
+ * picture and switches the dialog to the picture watermark.
  */
 #include "CORVANE/ui/dialogs/ESWatermarkDlg.h"
 
@@ -15,11 +16,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace corvane::ui {
 
@@ -63,6 +69,60 @@
         names.push_back({p.id, p.name});
     return names;
 }
+
+// The picture types on offer, as filter pairs: "Pictures (*.bmp)|*.bmp||".
+QString PictureFilter(const InterfaceDialog& dialog) {
+    return dialog.Ui().Caption(dialog.EntryPath() + "\\PictFileFilter");
+}
+
+// Whether one of the filter pairs takes the file name; an empty filter text takes every name.
+bool PassesFilter(const QString& filterText, const QString& fileName) {
+    if (filterText.isEmpty()) return true;
+    // The patterns are the second part of each pair; the closing "||" leaves empty parts.
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (!parts[i].isEmpty() && QDir::match(parts[i], fileName)) return true;
+    return false;
+}
+
+// The path of the one local picture file that a drag carries; empty for any other drag.
+QString DroppedPicture(const QMimeData& data, const QString& filterText) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !PassesFilter(filterText, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it filters; other drags go on to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(InterfaceDialog& dialog, const QString& filterText)
+        : QObject(&dialog), dialog_(dialog), filterText_(filterText) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(*drop->mimeData(), filterText_);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            dialog_.SetControlText(kPictureEdit, path);
+            dialog_.SetChecked(kPictureRadio, true);
+        }
+        // Copying, so that the source does not move its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    InterfaceDialog& dialog_;
+    QString filterText_;
+};
 
 } // namespace
 
@@ -127,6 +187,12 @@
         connect(Get<QLineEdit>(edit), &QLineEdit::textChanged, this, [this] { Changed(); });
     for (int slider : {306, 302, 303, 305})
         connect(Get<QSlider>(slider), &QSlider::valueChanged, this, [this] { Changed(); });
+    // The edits accept drops themselves, so they are filtered as well as the dialog.
+    auto* pictureDrop = new PictureDrop(*this, PictureFilter(*this));
+    setAcceptDrops(true);
+    installEventFilter(pictureDrop);
+    for (int edit : {kTextEdit, kPictureEdit})
+        Control(edit)->installEventFilter(pictureDrop);
     // Sets the first enabling after the stored type has ticked a radio button.
     UpdateEnabling();
 }
@@ -193,8 +259,8 @@
 
 void CESWatermarkDlg::ChoosePicture() {
     QString chosen =
-        AskOpenFile(this, Ui().Caption(EntryPath() + "\\PictFileFilter"),
-                    Ui().Caption(EntryPath() + "\\PictFileDefExt"), ControlText(kPictureEdit));
+        AskOpenFile(this, PictureFilter(*this), Ui().Caption(EntryPath() + "\\PictFileDefExt"),
+                    ControlText(kPictureEdit));
     // An empty result (the file dialog cancelled) keeps the current path.
     if (!chosen.isEmpty()) SetControlText(kPictureEdit, chosen);
 }
